The framing tests cover sendMessage and receiveMessage, but sendMessageNow has no test at all. A publisher relies on it to learn that a subscriber's pipe is full, so a mistake there would either block the publisher or leave a broken message behind.

Please cover it: the same frame sizes as sendMessage, failure for an empty text, an immediate report of a full pipe with nothing sent, and normal sending once the reader has made room. Also check that sendMessage returns false after a send time-out and leaves nothing behind. A send that blocks by mistake must not hang the tests.

The tests import receiveMessage and sendMessage from the wire namespace, together with ReceiveResult. The header also declares sendMessageNow and its SendResult, and neither is named among the using declarations here. The third way of using the framing is therefore untested, although it has the most distinct outcomes on the sending side: Ok, Failed and Full.

The contract is clear enough to test. sendMessageNow behaves as sendMessage does, but it does not wait for room. Full means that the socket would have had to wait and that nothing was sent. It exists for a publisher that must learn of a full subscriber pipe instead of blocking on it. Two properties matter most: the call returns at once, and a refused text leaves no frame in the pipe.

The simplest part is the framing itself. The existing table of lengths already sends each text and compares the raw frame sizes. A text of 513 bytes must give frames of 512 and 1, and today that is established for sendMessage only. I send the same text through sendMessageNow in the same loop and compare it with the same expected sizes, so a difference between the two functions shows up at the length where it occurs. The comment about the used-up first copy then has to speak of both copies.

The empty text fits into its existing test just as easily. sendMessage returns false for it, and sendMessageNow should return SendResult::Failed, not Full, because no amount of room would help. The read of "next" that follows then guards both calls: if either of them had queued an empty message, that read would meet it first.

Full is harder, because the fixture never sets a limit on its sockets. ZeroMQ's default high-water mark is 1000 messages per socket, and an inproc pipe holds the sum of the sender's and the receiver's limits. Filling the present pair would take about 2000 messages, and the test would depend on a library default. I want a pair that fills after a few messages.

The limits have to be in place before the sockets are joined, so a test body that runs after SetUp is too late to set them reliably. I therefore make the limit a member that SetUp applies before the bind and the connect. A small derived fixture lowers that member to 1 in its constructor. The ordinary fixture keeps 1000, which is the default, so the existing tests run with the same capacity as before.

Another way would be to open a second pair of sockets inside each full-pipe test. That would repeat the setup and the closing order that TearDown already handles, so the derived fixture is the smaller choice. A real XPUB socket with ZMQ_XPUB_NODROP would be closer to the publisher, but it adds subscriptions that have nothing to do with framing. A full PAIR socket refuses a send that may not wait in the same manner, which is all that these tests need.

With both limits at 1, the pipe should hold two messages. The first two calls give Ok and the third gives Full. I do not pin the number two, because it belongs to ZeroMQ and not to this code. The filling helper counts the messages that were taken, and the tests require only that the count is above zero. The helper stops after 100 sends and reports a failure, so a pipe without a limit cannot keep it looping.

The filling text for the main test is 1025 bytes long, which means three frames per message. ZeroMQ counts whole messages against the limit, not frames, so a message whose first frame is accepted should go through completely. After the pipe is full, I try a text of 1 byte and one of 513 bytes. Both must be refused, which covers a refused single frame and a refused first frame of two.

To check that nothing was sent, I read exactly the accepted number of messages, compare each with the filling text, and then require ReceiveResult::Empty. If a stray frame of the refused 513-byte text had entered the pipe, either a comparison or the final Empty would fail. These reads use ZMQ_DONTWAIT, so a missing message is reported at once.

The fixture gives B a receive time-out of five seconds but gives A no send time-out. If sendMessageNow waited by mistake, the test would hang. I set the same five seconds on A. That alone is not sufficient, since a blocked send that times out could still be reported as Full. The test therefore also measures the refused call and requires it to take less than half of that time, which leaves a slow machine plenty of margin.

Recovery needs some care. After the reader has drained the pipe, A learns about the room through an internal notice, and ZeroMQ may skip looking for such notices on a send that does not wait. An immediate sendMessageNow could then still return Full, although nothing is wrong with the framing. I first wait with zmq_poll for ZMQ_POLLOUT, which handles the notice, and only then require Ok. A 513-byte text must then arrive as frames of 512 and 1, with nothing after them.

The narrow pipe also makes another documented outcome cheap to test: sendMessage returns false when a send time-out expires. That test fills the pipe, lowers A's time-out to 10 milliseconds, expects false for a 513-byte text, and then checks that only the earlier messages arrive. It belongs next to the receive time-out test, because it is the same situation seen from the sending side.

All of this stays within the tests and asks nothing new of the wire functions. The expectations come from their declared contract and from ZeroMQ's behaviour on inproc pairs. The existing checks keep their expected values, and the opening comment should mention sendMessageNow and the full pipe, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks how a text becomes a multipart ZeroMQ message and how such a message becomes a text
- * again. One end of a socket pair sends, either through sendMessage or frame by frame with raw
- * calls, and the other end reads through receiveMessage or as raw frame sizes, so each direction
- * is also tested without its counterpart. Tests preset the output string to tell a result that was
- * written from one left alone.
+ * again. One end of a socket pair sends, either through sendMessage and sendMessageNow or frame by
+ * frame with raw calls, and the other end reads through receiveMessage or as raw frame sizes, so
+ * each direction is also tested without its counterpart. Tests preset the output string to tell a
+ * result that was written from one left alone. A second, narrow pair is filled up to see what the
+ * senders do when there is no room.
  */
 #include "MessageFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 #include <zmq.h>
@@ -16,8 +18,13 @@
 using pavo_status::wire::ReceiveResult;
 using pavo_status::wire::receiveMessage;
 using pavo_status::wire::sendMessage;
+using pavo_status::wire::sendMessageNow;
+using pavo_status::wire::SendResult;
 
 namespace {
+
+// Far longer than any call here should take: it turns a hang into a failure.
+const int hangTimeoutMs = 5000;
 
 // Two connected in-process sockets: what one end sends, the other reads
 // frame by frame.
@@ -29,13 +36,17 @@
         mContext = zmq_ctx_new();
         mA = zmq_socket(mContext, ZMQ_PAIR);
         mB = zmq_socket(mContext, ZMQ_PAIR);
+        // The limits have to be set before the sockets are joined. An inproc pipe holds the sum of
+        // the sender's and the receiver's limit, so both are set.
+        ASSERT_EQ(0, zmq_setsockopt(mA, ZMQ_SNDHWM, &mHighWaterMark, sizeof mHighWaterMark));
+        ASSERT_EQ(0, zmq_setsockopt(mB, ZMQ_RCVHWM, &mHighWaterMark, sizeof mHighWaterMark));
         // An inproc name is known only within one context, so both sockets are made from mContext.
         ASSERT_EQ(0, zmq_bind(mA, "inproc://framing"));
         ASSERT_EQ(0, zmq_connect(mB, "inproc://framing"));
         // A missing frame then ends a blocking read on B after five seconds instead of hanging the
-        // test.
-        const int timeoutMs = 5000;
-        zmq_setsockopt(mB, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
+        // test, and a full pipe does the same for a blocking send on A.
+        zmq_setsockopt(mB, ZMQ_RCVTIMEO, &hangTimeoutMs, sizeof hangTimeoutMs);
+        zmq_setsockopt(mA, ZMQ_SNDTIMEO, &hangTimeoutMs, sizeof hangTimeoutMs);
     }
 
     void TearDown() override
@@ -67,6 +78,44 @@
         }
     }
 
+    // Sends copies of the text until A has no room left, and returns how many were taken. The
+    // bound only ends the loop on a pipe that has no limit.
+    int fillWith(const std::string& text)
+    {
+        const int bound = 100;
+        for (int sent = 0; sent < bound; ++sent) {
+            const SendResult result = sendMessageNow(mA, text);
+            if (result == SendResult::Full)
+                return sent;
+            if (result != SendResult::Ok) {
+                ADD_FAILURE() << "send failed";
+                return sent;
+            }
+        }
+        ADD_FAILURE() << "the pipe never filled";
+        return bound;
+    }
+
+    // Reads `count` copies of the text, which must be all that is waiting on B.
+    void expectOnly(const std::string& text, int count)
+    {
+        std::string received;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ReceiveResult::Ok, receiveMessage(mB, received, "socket", ZMQ_DONTWAIT));
+            EXPECT_EQ(text, received);
+        }
+        EXPECT_EQ(ReceiveResult::Empty, receiveMessage(mB, received, "socket", ZMQ_DONTWAIT));
+    }
+
+    // A learns from a notice that B has read something, and a send without waiting may skip looking
+    // for it. Polling handles the notice.
+    void waitForRoom()
+    {
+        zmq_pollitem_t item = {mA, 0, ZMQ_POLLOUT, 0};
+        ASSERT_EQ(1, zmq_poll(&item, 1, hangTimeoutMs));
+    }
+
     void sendFrames(const std::vector<std::string>& frames)
     {
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -81,6 +130,15 @@
     void* mContext = nullptr;
     void* mA = nullptr;
     void* mB = nullptr;
+    // In messages, for each socket. 1000 is ZeroMQ's own default.
+    int mHighWaterMark = 1000;
+};
+
+// The same pair with room for only a few messages, so that a test can fill it.
+class NarrowFraming : public Framing
+{
+protected:
+    NarrowFraming() { mHighWaterMark = 1; }
 };
 
 // Repeats the alphabet, whose 26 letters do not divide 512: the second frame starts with s (512 %
@@ -112,7 +170,11 @@
         ASSERT_TRUE(sendMessage(mA, text));
         EXPECT_EQ(c.frames, readFrameSizes());
 
-        // Reading the raw frames used up the first copy, so the text is sent again for
+        // Sending without waiting has to cut the text in the same places.
+        ASSERT_EQ(SendResult::Ok, sendMessageNow(mA, text));
+        EXPECT_EQ(c.frames, readFrameSizes());
+
+        // Reading the raw frames used up both copies, so the text is sent again for
         // receiveMessage.
         ASSERT_TRUE(sendMessage(mA, text));
         std::string received;
@@ -124,7 +186,9 @@
 TEST_F(Framing, EmptyMessageIsNotSent)
 {
     EXPECT_FALSE(sendMessage(mA, ""));
-    // Had the empty message been queued, the read below would meet it before this one.
+    // Failed and not Full: waiting for room would not help an empty text.
+    EXPECT_EQ(SendResult::Failed, sendMessageNow(mA, ""));
+    // Had an empty message been queued, the read below would meet it before this one.
     ASSERT_TRUE(sendMessage(mA, "next"));
     std::string received;
     ASSERT_EQ(ReceiveResult::Ok, receiveMessage(mB, received, "socket"));
@@ -169,6 +233,17 @@
     EXPECT_EQ("unchanged", received);
 }
 
+// The time-out on the sending side: the full pipe ends the send, and no part of its text arrives.
+TEST_F(NarrowFraming, SendTimeoutReportsFailureAndSendsNothing)
+{
+    const int accepted = fillWith("taken");
+    ASSERT_GT(accepted, 0);
+    const int timeoutMs = 10;
+    zmq_setsockopt(mA, ZMQ_SNDTIMEO, &timeoutMs, sizeof timeoutMs);
+    EXPECT_FALSE(sendMessage(mA, pattern(513)));
+    expectOnly("taken", accepted);
+}
+
 // A socket drained without polling: nothing waiting is no failure, and
 // the message behind the empty read arrives whole.
 TEST_F(Framing, DrainingWithoutWaitingStopsAtAnEmptySocket)
@@ -188,4 +263,37 @@
     EXPECT_EQ(two, received);
 }
 
+TEST_F(NarrowFraming, SendingNowReportsAFullPipeWithoutWaiting)
+{
+    // Three frames each. The limit counts messages, so every accepted one has to arrive whole.
+    const std::string text = pattern(1025);
+    const int accepted = fillWith(text);
+    ASSERT_GT(accepted, 0);
+    // One text of a single frame and one of two: neither may leave a frame behind.
+    const size_t refused[] = {1, 513};
+    for (size_t length : refused) {
+        SCOPED_TRACE(length);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendResult::Full, sendMessageNow(mA, pattern(length)));
+        // A send that waited would have lasted until the time-out from SetUp.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), hangTimeoutMs / 2);
+    }
+    expectOnly(text, accepted);
+}
+
+TEST_F(NarrowFraming, SendingNowWorksAgainOnceTheReaderMadeRoom)
+{
+    const int accepted = fillWith("old");
+    ASSERT_GT(accepted, 0);
+    expectOnly("old", accepted);
+    waitForRoom();
+    const std::string text = pattern(513);
+    ASSERT_EQ(SendResult::Ok, sendMessageNow(mA, text));
+    EXPECT_EQ((std::vector<size_t>{512, 1}), readFrameSizes());
+    // Nothing follows the one message.
+    expectOnly(text, 0);
+}
+
 } // namespace
